Untying a track from its probe operation and running one turn of the poll are each written as one long function. Both mix the search for the track with the work on its operation, and both convert the stored operation id separately. The rules on when a poll stops, starts again or takes the table entry along are therefore hard to find and easy to break. Please restructure this code so that each of these rules stands in one place under its own name. Return codes, the order of steps and trace texts must stay exactly as they are.

The code that unties a track and the code that polls it both work on the same thing, the operation that the record names, but neither says so. In `delete_track_from_prb_entry`, everything after the down publication deals with the operation: finding its entry, taking the name out, deciding whether anyone still follows it, stopping the poll and deleting the entry. In `ot_prb_read_shm_after_timer_expired`, the part after the `holds_probe` check reads the result, stores it, publishes it and rearms the timer. These are distinct jobs, held apart today only by comments.

The awkwardness shows most in the rules about the poll timer. One rule is that only the last follower stops its poll when it leaves. Another is that the poll is rearmed only after a successful publication. A third is that the timer is stopped before the poll does anything else. To check any of them, I have to read a whole function and follow its early returns. I want the first two rules to be the whole content of small functions, so that a later change to one of them has an obvious place.

There is also a small duplication underneath. The record keeps `operation_id` unsigned, while the table of operations and the shared statistics take a signed id, so both functions carry the same `static_cast<std::int32_t>`. Two casts are no defect, but they express one fact about the record, and the new helpers would otherwise repeat them. I put the conversion into `operation_of`, which both sides use.

I split the untie step in two. `leave_operation` looks up the entry, removes the name and returns `status_ok` while other tracks remain. `end_operation` runs only when the list of followers is empty: it stops the poll of the track that left last and deletes the entry. What is left in `delete_track_from_prb_entry` is to return early when the down state cannot be published, and otherwise to hand over to `leave_operation`. The rule that a track stays tied after a failed publication is then easy to see.

For the poll, `take_over` currently receives statistics that its caller has already read, and the caller also carries the comment explaining why the result of the read is ignored. The explanation belongs next to the code that derives the state, because zeroed statistics are what turn a failed read into unknown. I therefore let one function, `read_latest_result`, do both the read and the storing. `poll_once` then reads, publishes and starts the timer again when the publication succeeds.

I considered a small class around the operation id, with methods for the entry and for the latest result. It would give the same grouping, but an object holding a single integer adds more to read than it removes, and the helpers here are already free functions that take the record. I also considered folding the timer stop and the `holds_probe` check into `poll_once`. I leave them in the public function, because deciding whether the poll goes on at all is a different question from what one turn of it does.

The trace texts need some care. The two detail traces in the untie step print `__func__`, which is `delete_track_from_prb_entry` today. Moved into helpers unchanged, they would print the helper's name, and anyone filtering traces would lose them. The constant `untie_name` already holds exactly that text, so the helpers print it instead. Its comment speaks only of the messages of `end_track_type`, so that comment has to grow to mention the new use.

The order of steps must not move either. In the untie step, the entry is looked up before the first trace, the name is removed after that trace, the second trace comes once the list is empty, and the timer is stopped before the entry is deleted. In the poll, the record is filled before the publication, since `source_state` is what gets published. The new functions keep both sequences.

Take one track `t` that follows operation 7, and a latest result with return code 1 and response time 20. Today the poll stops the timer, stores 1 and 20 in the record, sets `source_state` to up, publishes it and rearms the timer if the publication returns `status_ok`. With the new functions, the public function still stops the timer, and `poll_once` does the rest and returns the same status. If the publication returns an error instead, the timer stays stopped and the error is returned, both before and after.

Now take two tracks, `a` and `b`, in the entry of operation 7. Untying `a` today removes its name, finds that `entry->tracks` is not null, and returns `status_ok` without touching a timer or the entry. Untying `b` then empties the list, stops the poll of `b` and deletes the entry. Under the new functions, `leave_operation` returns `status_ok` for `a`, and for `b` it goes on to `end_operation`, which stops that same timer and deletes that same entry.

Two less common paths deserve the same attention. When the record names an operation without an entry, the present code returns `status_ok` and does not stop the poll. I keep that and state it in a comment, since it is easy to mistake for an oversight. When the entry cannot be deleted, the result is `no_memory` whatever the table returned. This odd mapping moves into `end_operation` together with its explanation.

The name is passed along beside the record on purpose. The publication and the removal from the list both receive the caller's `name` today, and I do not want to replace it with the record's own text in a restructuring that is meant to change nothing. The dispatch code passes the track's own name when untying and the name from the timer's context when polling, so both functions keep their signatures and callers need no change.

On exceptions, the helpers say what the calls inside them allow. Looking up and deleting an entry, removing a name, stopping a timer and reading the statistics are all declared `noexcept`, so `leave_operation`, `end_operation` and `read_latest_result` can be too. The publication is not declared that way, so `poll_once` is left without it. Marking it `noexcept` would turn an exception that reaches the caller today into a termination.

The comment at the timer stop in the poll also has to change. It says that each path out of the function ends the poll or rearms it exactly once, but the rearming now happens in `poll_once`, so the comment should point there. For tests, the useful checks are the ones where a slip in moving the code would show: a shared operation keeps its entry until the second track leaves, a failed publication leaves the poll timer stopped, an unreadable result is stored as unknown with both numbers zero, and the untie traces still begin with `delete_track_from_prb_entry`. None of these expectations differs from what the present code gives.

@@ -1,5 +1,7 @@
 // Untying tracks from probe operations, and the poll. What cannot be read is no result: the track
 // becomes unknown and is polled on.
+//
+// The public functions find the track; the helpers before them do the work on its operation.
 
 #include "sources/probe/track.h"
 
@@ -11,7 +13,8 @@
 namespace ot {
 namespace {
 
-// Name of the untie step, used in the messages of end_track_type.
+// Name of the untie step, used in the messages of end_track_type and in the traces of the helpers
+// that do a part of that step.
 constexpr const char* untie_name = "delete_track_from_prb_entry";
 
 // Row used by insert_follower: how to add an entry, how to drop every probe entry after a failure,
@@ -22,6 +25,12 @@
     .found = " lookup != NULL",
     .absent = {"lookup == NULL", "calling hash_db_add_new_prb_item "},
 };
+
+// The operation that the record names. The record keeps the id unsigned; the table and the shared
+// statistics take it signed.
+std::int32_t operation_of(const ot_track& track) noexcept {
+  return static_cast<std::int32_t>(track.object.probe.operation_id);
+}
 
 // A probe track that is let go is down, not unknown, and without a delay.
 int publish_down(ot_track& track) {
@@ -37,6 +46,30 @@
                                                                        track_state::down);
 }
 
+// Ends an operation that no track follows any more: stops the poll of `last`, the track that left
+// it last, and deletes the entry. Any failure to delete the entry is reported as no_memory.
+int end_operation(ot_track& last, std::int32_t op_id) noexcept {
+  OT_TRACE_DETAIL("(%s) :no more tracks for op_id : %d  - delete prb entry from hash ", untie_name,
+                  op_id);
+  stop_ot_timer(last.poll_timer);
+  return hash_db_delete_prb_item(op_id) == status_ok ? status_ok : no_memory;
+}
+
+// Takes the track out of its operation's entry; the last one ends the operation.
+int leave_operation(ot_track& track, const char* name) noexcept {
+  const std::int32_t op_id = operation_of(track);
+  prb_entry* entry = hash_db_get_prb_item(op_id);
+  // Without an entry there is nothing to leave, and the poll is not stopped.
+  if (entry == nullptr) {
+    return status_ok;
+  }
+  OT_TRACE_DETAIL("(%s) : op_id %d found in hash find track %s and delete it", untie_name, op_id,
+                  name);
+  remove_track_name(entry->tracks, name);
+  // While other tracks follow the operation, the entry and the poll stay.
+  return entry->tracks != nullptr ? status_ok : end_operation(track, op_id);
+}
+
 // A track whose operation was taken away without stopping its poll is polled on, until it follows
 // something else.
 bool holds_probe(const ot_track& track) noexcept {
@@ -45,7 +78,11 @@
   return track.type == track_type::probe || track.type == track_type::none;
 }
 
-void take_over(ot_track& track, const qmon_stats& stats) noexcept {
+// Reads the latest result of the track's operation into the record.
+void read_latest_result(ot_track& track) noexcept {
+  qmon_stats stats;
+  // The read's result is ignored; on failure the zeroed stats mean unknown.
+  shm_read_qmon_stats(operation_of(track), &stats);
   // The state is derived from the return code; the code and the response time are stored for
   // display.
   track.source_state = state_of_return_code(stats.latestReturnCode);
@@ -54,6 +91,17 @@
   OT_TRACE_DETAIL(" latestReturnCode = %d, latestResponseTime = %d",
                   static_cast<int>(stats.latestReturnCode),
                   static_cast<int>(stats.latestResponseTime));
+}
+
+// One turn of the poll, whose timer is stopped: reads the latest result and publishes the state it
+// means. The timer is rearmed only after a successful publication. The publication's result.
+int poll_once(ot_track& track, const char* name) {
+  read_latest_result(track);
+  const int status = object_tracking_set_track_state_in_ledger(name, track.source_state);
+  if (status == status_ok) {
+    set_ot_shm_poll_wait_timer(track.poll_timer);
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,23 +129,7 @@
   if (status != status_ok) {
     return status;
   }
-  const auto op_id = static_cast<std::int32_t>(track->object.probe.operation_id);
-  prb_entry* entry = hash_db_get_prb_item(op_id);
-  if (entry == nullptr) {
-    return status_ok;
-  }
-  OT_TRACE_DETAIL("(%s) : op_id %d found in hash find track %s and delete it", __func__, op_id,
-                  name);
-  remove_track_name(entry->tracks, name);
-  // Other tracks still follow the operation, so the entry and the poll stay.
-  if (entry->tracks != nullptr) {
-    return status_ok;
-  }
-  OT_TRACE_DETAIL("(%s) :no more tracks for op_id : %d  - delete prb entry from hash ", __func__,
-                  op_id);
-  // Only the last track stops its poll. Any failure to delete the entry is reported as no_memory.
-  stop_ot_timer(track->poll_timer);
-  return hash_db_delete_prb_item(op_id) == status_ok ? status_ok : no_memory;
+  return leave_operation(*track, name);
 }
 
 int object_tracking_type_prb_delete(const char* name) {
@@ -117,22 +149,13 @@
     OT_TRACE_DETAIL(" (%s) : track %s doesnt exist", __func__, name);
     return status_ok;
   }
-  // The timer is stopped before anything else, so each path out of this function either ends the
-  // poll or rearms it exactly once.
+  // The timer is stopped before anything else, so from here on the poll ends unless poll_once
+  // rearms it.
   stop_ot_timer(track->poll_timer);
   if (!holds_probe(*track)) {
     return status_ok;
   }
-  qmon_stats stats;
-  // The read's result is ignored; on failure the zeroed stats mean unknown.
-  shm_read_qmon_stats(static_cast<std::int32_t>(track->object.probe.operation_id), &stats);
-  take_over(*track, stats);
-  const int status = object_tracking_set_track_state_in_ledger(name, track->source_state);
-  if (status == status_ok) {
-    // The poll is rearmed only after a successful publication.
-    set_ot_shm_poll_wait_timer(track->poll_timer);
-  }
-  return status;
+  return poll_once(*track, name);
 }
 
 }  // namespace ot
